Several checks in the sound service tests cannot fail when the service is wrong. The pause test also passes if pausing rewinds the music. The mute flag checks can be satisfied by values left over from an earlier world. The effects stop is checked against music that was never started, a cancelled wait is checked only by an unchanged count, and the scene-copy test does not show that the copy is gone. Make these checks tell right from wrong behaviour, and cover stopping only the looping effect. No existing check may be dropped or loosened.

The common fault in these tests is that the expected value is already there before the service does anything, or would also be there if it did the wrong thing. A green result then says little. I look at each such check and ask which plausible mistake in SoundManager would still pass it, and then I arrange the state so that this mistake gives a different value.

The pause check is the clearest case. It reads `pausedAt` after the pause, runs half a second, calls `RestartPlay` and compares the position with `pausedAt`. Suppose `PausePlay` stopped the channel instead. The channel reports position 0 when stopped, so `pausedAt` is 0.0. The restart then begins at 0, and 0.0 equals 0.0, so the check passes. I want the state to be `Paused` and `pausedAt` to be above 0.4. With a correct pause the value is about 0.5, because half a second of play precedes it. With a rewinding pause it is 0.0, and the test fails. The 0.4 bound leaves room for whole frames.

I also compare the position before the restart, after the half second of waiting. The present comparison comes only after `RestartPlay`, so it does not separate a clip that stood still from one that was put back by the restart. Reading it while the channel is still paused pins the pause itself. An exact comparison is safe here, because a paused clip does not advance at all.

The mute flags need a different remedy. `effectMuted` and `bgmMuted` are inline static members of SoundManager, so they outlive every world that a test builds. In the test of the stored mute flags, each case builds a new world and then reads the flags. If the service ignored the store, a flag that already held the expected value would still pass. For the case with no stored keys both flags are expected false, which is also their initial value, so that case proves nothing about the flags on a fresh process.

I set each flag to the opposite of the expected value just before the world is created. For the stored pair 1/1 both start false and must become true. For -1/-1 both start true and must become false. Each case then depends on what the service does when it is created, whatever order the tests run in. Resetting both to false would be simpler, but the cases that expect false would still pass without any reading.

The test that carries levels from one run to the next has the same problem in a sharper form. The first run ends with exactly the flags that the second must read back, which are effects audible and music muted. I invert both between the two worlds, so effects start as muted and music as audible. After creation the existing expectations, false for effects and true for music, can hold only if the stored values were applied. The volume checks there are already sound, because each world has its own channels.

The service made on demand is checked with `SetBGMVolume(0)` and an expectation that `bgmMuted` is true. A true left by an earlier test would hide a setter that returns early when there is no channel. I set an audible 0.5 first and expect false, then set 0 and expect true. That uses the service's own setter for both directions, so it also shows that unmuting reaches the flag without a channel. I prefer this to writing the flag directly, since here the setter is the thing under test.

The stop of the effects ends with a check that the music is silent, but nothing there shows that music was running, so a stop that silenced both channels would pass. I keep that check and add a separate test in which music, a looping effect and a one-shot all run together. `StopEffectPlay` must silence the effects and leave the music playing, while `StopPlay` must end the music and leave the loop and its one-shot. Turning the existing check round would drop something it states today, so a new test is the better place.

The same arrangement suits `StopEffectLoop`, whose contract is that only the looping clip ends and a one-shot plays out. After the call the effects channel is no longer playing its clip, yet one one-shot is still listed. The clips in this world are 2 s long, so after 2.1 s the one-shot has expired and the channel is quiet. The music still plays, because it loops past its own end. Without the wait the test would show that the one-shot survives the stop, but not that it finishes normally.

For `StopAfter`, the present check counts the callbacks after the cancel and expects 2 still. That count is the same whether the call cancels the latest wait or every wait. I start a fourth wait, let 0.5 s pass, start a fifth and then cancel. The expected list ends with "fourth" and has no "fifth". A cancel that reached every wait would leave just "first" and "second", and one that reached the wrong wait would leave "fifth" in the list. Comparing names is therefore better than comparing a size, which would not tell the last of those from a correct cancel.

The scene-copy test expects `Instance()` to be the first service. That holds as long as the first one stays registered, even if a second SoundManager remains in the world. I count the objects that carry the component, with `forEachObject` and its default of including inactive ones. That default matters, because a copy deactivates its object before it is destroyed, and a search over active objects would miss it. The expected count after the step is 1. I also expect `effectMuted` to be false, since a copy that read the stored flag would set it. All of this describes behaviour that the headers already promise, so I expect the service to need no change.

@@ -123,7 +123,12 @@
   // The position is read after the pause. The half second that follows must not move it, so the
   // comparison after the restart can be exact.
   const double pausedAt = w.music->position();
+  // A pause that rewound the clip would give 0 here and 0 again after the restart, and the two would
+  // still be equal. The bound makes sure that there is a place in the clip to come back to.
+  EXPECT_EQ(w.music->state(), AudioChannel::State::Paused);
+  EXPECT_GT(pausedAt, 0.4);
   w.run(0.5);
+  EXPECT_EQ(w.music->position(), pausedAt);
   w.sound->RestartPlay();
   EXPECT_TRUE(w.music->isPlaying());
   EXPECT_EQ(w.music->position(), pausedAt);
@@ -156,6 +161,35 @@
   // before the stop.
   EXPECT_FALSE(w.effects->isSounding());
   EXPECT_FALSE(w.music->isSounding());
+}
+
+TEST(SoundManagerEffects, EachStopEndsItsOwnSoundsAndLeavesTheOthersRunning) {
+  SoundWorld w;
+  // Music, the looping effect and a one-shot all run before each stop, so a stop that reaches too
+  // far is seen.
+  playMusic(w.sound, "ingame");
+  playEffect(w.sound, "snd14", true);
+  playEffect(w.sound, "button");
+  w.sound->StopEffectPlay();
+  EXPECT_FALSE(w.effects->isSounding());
+  EXPECT_TRUE(w.music->isPlaying());
+
+  playEffect(w.sound, "snd14", true);
+  playEffect(w.sound, "button");
+  w.sound->StopPlay();
+  EXPECT_FALSE(w.music->isPlaying());
+  EXPECT_TRUE(w.effects->isPlaying());
+  EXPECT_EQ(w.effects->oneShots().size(), 1u);
+
+  playMusic(w.sound, "ingame");
+  w.sound->StopEffectLoop();
+  EXPECT_FALSE(w.effects->isPlaying());
+  EXPECT_EQ(w.effects->oneShots().size(), 1u);
+  EXPECT_TRUE(w.music->isPlaying());
+  // The one-shot plays out over its 2 s, while the music loops past its own end.
+  w.run(2.1);
+  EXPECT_FALSE(w.effects->isSounding());
+  EXPECT_TRUE(w.music->isPlaying());
 }
 
 TEST(SoundManagerEffects, TheSpeedIsTheChannelsPitchAndTheLoopFlagIsOnlyEverSwitchedOn) {
@@ -288,6 +322,16 @@
   EXPECT_FALSE(w.sound->AfterPlayCo);
   w.run(1.5);
   EXPECT_EQ(calls.size(), 2u);
+
+  // Now two waits are pending when StopAfter is called. The handle belongs to the fifth, so the
+  // fourth must still run to its end.
+  w.sound->Play("button", true, false, 0, [&] { calls.push_back("fourth"); }, 1);
+  w.run(0.5);
+  w.sound->Play("button", true, false, 0, [&] { calls.push_back("fifth"); }, 1);
+  w.sound->StopAfter();
+  EXPECT_FALSE(w.sound->AfterPlayCo);
+  w.run(1.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
 }
 
 TEST(SoundManagerVolume, SettingAVolumeRecordsWhetherTheChannelIsNowSilent) {
@@ -334,6 +378,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effectKey << "/" << c.bgmKey);
+    // The flags are static and outlive each world, so a leftover value could pass for one that was
+    // read. Each flag therefore starts as the opposite of what is expected.
+    SoundManager::effectMuted.Value(!c.effectMuted);
+    SoundManager::bgmMuted.Value(!c.bgmMuted);
     SoundWorld w(c.effectKey, c.bgmKey);
     EXPECT_EQ(SoundManager::effectMuted.Value(), c.effectMuted);
     EXPECT_EQ(SoundManager::bgmMuted.Value(), c.bgmMuted);
@@ -364,6 +412,10 @@
                       : engine::KeyValueStore::Value(first.prefs.getFloat(names[i]));
     }
   }
+  // The static flags still hold what the first run set, which is just what the next run should read
+  // from its store. They are turned round here, so only that reading can bring them back.
+  SoundManager::effectMuted.Value(true);
+  SoundManager::bgmMuted.Value(false);
   SoundWorld next([&](engine::KeyValueStore& store) {
     for (int i = 0; i < 4; ++i) {
       if (i < 2) store.setInt(names[i], std::get<int>(keys[i]));
@@ -411,6 +463,15 @@
   w.loadNow("WithSound");
   w.step();
   EXPECT_EQ(SoundManager::Instance(), w.sound);
+  // Instance() gives the first service even if a copy is still there, so the services are counted,
+  // those on inactive objects too.
+  int services = 0;
+  w.world.forEachObject([&](engine::GameObject& object) {
+    if (object.getComponent<SoundManager>()) ++services;
+    return true;
+  });
+  EXPECT_EQ(services, 1);
+  EXPECT_FALSE(SoundManager::effectMuted.Value());  // the copy did not read the stored flag
   EXPECT_TRUE(w.music->isPlaying());
   EXPECT_TRUE(w.music->loop());  // the copy's music source did not take the channel over
   EXPECT_EQ(w.music->clip()->name, "ingame");
@@ -428,6 +489,9 @@
   sound->StopEffectPlay();
   // The mute flag must follow the volume even without a channel, so the setting is not lost when
   // there is nothing to apply it to.
+  // An audible level comes first, so the flag is known to be false before the 0 sets it.
+  sound->SetBGMVolume(0.5f);
+  EXPECT_FALSE(SoundManager::bgmMuted.Value());
   sound->SetBGMVolume(0);
   EXPECT_TRUE(g.audio.channels().empty());
   EXPECT_TRUE(SoundManager::bgmMuted.Value());
